The reserve-row editor benchmark times a choice from the ore-type list, but says nothing about the ore-grade and combination lists, although the same editor stores choices from those too. I want both measured with and without the index, each set against its bare SQLite statements in the printed ratios. The list timings must also be honest. Today a registration that offers no usable choice still counts as an iteration in which nothing is timed, which pulls the mean down. Another registration should take its place, and a benchmark that finds none should fail visibly.

The benchmark drives one list of the editor. BM_OreTypeChoice opens an FrmEdit, puts the current cell on column 4, loads list 1, selects a code that differs from the row's own and times List1_Click(1). Its counterpart, BM_BareOreTypeStatements, runs the two UPDATE statements that such a choice amounts to. The ore-grade list and the combination list have no benchmark, so a slowdown in storing either of them would go unnoticed here.

These two lists are worth separate figures because they do different work. A grade choice has the shape of a type choice: one quality group and its own reserve rows. A combination belongs to the mineral, so it touches every own reserve row of that mineral and no quality row. Apart from the test for own rows, its condition covers only 登记号 and 矿产代码, which are exactly the two columns of the optional index. The runs with and without the index are therefore interesting for it as well.

Before I add lists, TimeOnWindow needs attention. When open answers null, the present loop resumes the timer, skips act because of the if (window) test, and pauses again. The iteration still counts, with almost no time in it. Suppose that one registration in four yields null and that a real click takes 4 ms. The reported mean is then about 3 ms, and the ratio to the bare statements looks better than it is by the same factor.

For ore types this may be rare, but a mineral with a single grade is quite plausible, so the grade benchmark would be hit harder. I let TimeOnWindow keep asking open, with the timer paused, until it gets a window. In the example above, the fourth iteration then times a click on the next usable registration and the mean stays at 4 ms. Creating windows that turn out to be useless remains outside the measurement.

The search needs a bound, because a database might offer no usable row for a given list. I try at most as many registrations as there are candidates. Pick probably steps through the candidates so that this many consecutive calls reach each one; that property has to hold for the bound to mean that all were tried. If no window results, the benchmark reports an error through SkipWithError and leaves the loop, as it already does after an unexpected message box.

The save dialog uses the same helper. Its open function always returns a dialog, so the inner loop runs once for it. The value of i handed to open is still the one after the increment, which keeps the quantity written by each save as it is today. Only the list benchmarks can see a difference from the retry.

For the choices themselves I prefer one helper with a list index to two more copies of the ore-type function. The mapping from list to column is short: list 0 is column 2, list 1 is column 4 and list 2 is column 5. The editor numbers its lists the same way when it stores a choice: 0 for the combination, 1 for the type and 2 for the grade. Only lists 1 and 2 depend on the mineral and must be loaded for the row. The combination list should already be filled when the window opens, and if it were empty, the benchmark would fail instead of reporting a flattering number.

The scan over the items changes slightly. Today it starts at item 1 to step over the blank item of the type list. The combination list has no blank item, so starting at 1 would ignore a real choice. I start at 0 and pass over any item whose code is 0. For ore types this selects the same item as before, because the blank item parses to code 0.

Grades have one trap. The reserve-row editor silently ignores a coal grade above 50, and a click on one would time a handler that stores nothing. That is the same distortion as the null window, only harder to notice. The hook that decides this is protected, so I state the limit in the helper and pass over codes above 50 in list 2. For a mineral other than coal this may skip a valid grade, which costs nothing as long as another one is offered.

The duplicate check stays for types and grades, since a choice that collides with another grid row would be refused with a message. It does not apply to a combination, which is not part of the row's key. For list 0 I therefore only require that the code differs from the one the row shows.

On the bare side, the type and grade statements differ only in the column that is set. The WHERE clause over number, mineral, object, type and grade is the same for both tables, apart from the final condition. I turn kTypeOfReservesSql into that shared clause and build both statements from it before the loop starts, so the string work is never timed. The combination gets its own function, because it sets two columns with one UPDATE and has a shorter condition.

The present bare code negates the type so that each run changes the rows. That is not enough for grades, because a grade may be 0 and the negative of 0 is 0. Flipping the bits always gives a different value and still returns to the start on the second pass. Type 5 now becomes -6 where it used to become -5, and then 5 again; grade 0 becomes -1, and then 0 again. The values land only in the scratch copy.

These values belong to no list, which makes the order of registration important. The existing comment relies on the bare ore-type runs being the last ones. With three such benchmarks, I register all the window choices first and the three bare ones after them, with a comment saying why. The bare runs can follow each other safely, because each reads the row's current codes through GridOf before it builds its keys.

This program is itself the measurement, so the checks worth making are on its output. Every list benchmark should appear both plain and with the _OldDb suffix, and the two new ratios should be printed beside the existing three. No benchmark should end with the error about a missing choice on the generated database. The ore-type figure may rise compared with earlier runs if some registrations used to contribute empty iterations, and that would be the correction working, not a regression.

@@ -1,6 +1,7 @@
 // The reserve-row editor on a generated database (QL_BENCH_REGS registrations, 100,000 unless set):
-// opening it on a registration, a save of the reserve-input dialog and a choice from the ore-type
-// list, each through the program's own handlers and beside the bare SQLite statements it runs. Each
+// opening it on a registration, a save of the reserve-input dialog and a choice from the ore-type,
+// the ore-grade and the combination list, each through the program's own handlers and beside the
+// bare SQLite statements it runs. Each
 // runs with the index on (登记号, 矿产代码) and, as "…_OldDb", without it, as a database made before
 // that index is until it is opened for writing. The runs change the database, so
 // they work on a scratch copy of the generated file, removed at the end.
@@ -143,7 +144,8 @@
 }
 
 // Times `act` on a window that `open` makes for each iteration's registration; making and destroying
-// the window stay outside the timing. `open` answers null for a registration it cannot use.
+// the window stay outside the timing. `open` answers null for a registration it cannot use: the next
+// one takes its place, so that every iteration times an `act`; with none left the benchmark fails.
 template <class Open, class Act>
 void TimeOnWindow(benchmark::State& state, Open open, Act act)
 {
@@ -151,12 +153,18 @@
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const Candidate& c = Pick(i++);
-        Shown().number = c.number;
-        auto window = open(c, i);
+        decltype(open(Pick(i), i)) window;
+        for (size_t tried = 0; !window && tried < F().candidates.size(); ++tried) {
+            const Candidate& c = Pick(i++);
+            Shown().number = c.number;
+            window = open(c, i);
+        }
+        if (!window) {
+            state.SkipWithError("no sampled registration offers what this benchmark needs");
+            break;
+        }
         state.ResumeTiming();
-        if (window)
-            act(*window);
+        act(*window);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -182,29 +190,40 @@
         [](FrmZycl& dialog) { dialog.Command1_Click(0); });
 }
 
-// A choice from the ore-type list of an editor row with quality and own reserves: the duplicate
-// check and the updates of its quality group and its reserve rows.
-void BM_OreTypeChoice(benchmark::State& state, bool withIndex)
-{
-    SetIndex(withIndex);
+// A choice from a list (0 combination, 1 ore type, 2 ore grade) of an editor row with quality and own
+// reserves. A type or grade: the duplicate check and the updates of the row's quality group and its
+// reserve rows. A combination: the update of every own reserve row of the mineral.
+void TimeListChoice(benchmark::State& state, bool withIndex, int listIndex)
+{
+    SetIndex(withIndex);
+    const int column = listIndex == 0 ? 2 : listIndex + 3;
     TimeOnWindow(
         state,
-        [](const Candidate& c, size_t) {
+        [listIndex, column](const Candidate& c, size_t) {
             auto f = std::make_unique<FrmEdit>();
-            f->setCurrentCell(c.row, 4);
-            f->LoadOreTypeGradeList(1);
-            QListWidget* list = f->List1[1];
-            for (int k = 1; k < list->count(); ++k) {
+            f->setCurrentCell(c.row, column);
+            if (listIndex != 0)
+                f->LoadOreTypeGradeList(listIndex);
+            QListWidget* list = f->List1[listIndex];
+            for (int k = 0; k < list->count(); ++k) {
                 const int32_t code = reserves::ParseListItem(list->item(k)->text()).code;
-                if (code != f->grid.code(c.row, 4) && f->grid.findDuplicateRow(c.row, 1, code) == 0) {
+                // Passed over: the blank item, and the coal grades above 50, which the editor ignores.
+                if (code == 0 || (listIndex == 2 && code > 50))
+                    continue;
+                if (code != f->grid.code(c.row, column) &&
+                    (listIndex == 0 || f->grid.findDuplicateRow(c.row, listIndex, code) == 0)) {
                     list->setCurrentRow(k);
                     return f;
                 }
             }
             return std::unique_ptr<FrmEdit>();
         },
-        [](FrmEdit& f) { f.List1_Click(1); });
-}
+        [listIndex](FrmEdit& f) { f.List1_Click(listIndex); });
+}
+
+void BM_OreTypeChoice(benchmark::State& state, bool withIndex) { TimeListChoice(state, withIndex, 1); }
+void BM_OreGradeChoice(benchmark::State& state, bool withIndex) { TimeListChoice(state, withIndex, 2); }
+void BM_CombinationChoice(benchmark::State& state, bool withIndex) { TimeListChoice(state, withIndex, 0); }
 
 // The bare statements, prepared once per benchmark on the second connection.
 class Bare {
@@ -270,8 +289,8 @@
                                         "\"矿石类型\"=? AND \"矿石品级\"=? AND \"扣矿区编号\" IS NULL LIMIT 1";
 constexpr const char* kDeleteSetSql = "DELETE FROM \"资源储量\" WHERE \"登记号\"=? AND \"矿产代码\"=? AND \"统计对象\"=? AND "
                                       "\"矿石类型\"=? AND \"矿石品级\"=? AND \"扣矿区编号\" IS NULL";
-constexpr const char* kTypeOfReservesSql = "UPDATE \"资源储量\" SET \"矿石类型\"=? WHERE \"登记号\"=? AND \"矿产代码\"=? AND "
-                                           "\"统计对象\"=? AND \"矿石类型\"=? AND \"矿石品级\"=? AND \"扣矿区编号\" IS NULL";
+constexpr const char* kRowKeySql = "WHERE \"登记号\"=? AND \"矿产代码\"=? AND \"统计对象\"=? AND \"矿石类型\"=? AND "
+                                   "\"矿石品级\"=?";
 
 // The registration's quality rows, then per run of equal keys the names of its codes and whether it
 // has own reserves, and per mineral its combination.
@@ -353,13 +372,14 @@
     }
 }
 
-// The list choice: the quality group's type and its own reserve rows' type, in one transaction.
-void BM_BareOreTypeStatements(benchmark::State& state, bool withIndex)
-{
-    SetIndex(withIndex);
-    Bare group("UPDATE \"质量\" SET \"矿石类型\"=? WHERE \"登记号\"=? AND \"矿产代码\"=? AND \"统计对象\"=? AND "
-               "\"矿石类型\"=? AND \"矿石品级\"=? AND \"均值标识\"=0");
-    Bare reserves(kTypeOfReservesSql);
+// The choice of an ore type (list 1) or grade (list 2): the code in the quality group and in its own
+// reserve rows, in one transaction.
+void TimeBareCodeStatements(benchmark::State& state, bool withIndex, int listIndex)
+{
+    SetIndex(withIndex);
+    const std::string set = listIndex == 1 ? "SET \"矿石类型\"=? " : "SET \"矿石品级\"=? ";
+    Bare group(("UPDATE \"质量\" " + set + kRowKeySql + " AND \"均值标识\"=0").c_str());
+    Bare reserves(("UPDATE \"资源储量\" " + set + kRowKeySql + " AND \"扣矿区编号\" IS NULL").c_str());
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -367,13 +387,37 @@
         const reserves::RowGrid grid = GridOf(c.number);
         const int64_t mineral = grid.code(c.row, 1), object = grid.code(c.row, 3), type = grid.code(c.row, 4),
                       grade = grid.code(c.row, 5);
-        // The sign flipped: the rows change each time, as a choice changes them (these are the last
-        // runs on the scratch copy, and a row picked again gets its type back).
+        // The bits flipped: the rows change each time, a code 0 too, as a choice changes them (the bare
+        // choices are the last runs on the scratch copy, and a row picked again gets its code back).
+        const int64_t chosen = ~(listIndex == 1 ? type : grade);
         state.ResumeTiming();
         Exec("BEGIN");
-        group.text(1, QString::number(-type)).text(2, c.number).number(3, mineral).number(4, object);
+        group.text(1, QString::number(chosen)).text(2, c.number).number(3, mineral).number(4, object);
         group.text(5, QString::number(type)).text(6, QString::number(grade)).run();
-        reserves.number(1, -type).text(2, c.number).number(3, mineral).number(4, object).number(5, type).number(6, grade).run();
+        reserves.number(1, chosen).text(2, c.number).number(3, mineral).number(4, object).number(5, type).number(6, grade).run();
+        Exec("COMMIT");
+    }
+}
+
+void BM_BareOreTypeStatements(benchmark::State& state, bool withIndex) { TimeBareCodeStatements(state, withIndex, 1); }
+void BM_BareOreGradeStatements(benchmark::State& state, bool withIndex) { TimeBareCodeStatements(state, withIndex, 2); }
+
+// The choice of a combination: its code and name in every own reserve row of the mineral, in one
+// transaction; the code's bits flipped as above.
+void BM_BareCombinationStatements(benchmark::State& state, bool withIndex)
+{
+    SetIndex(withIndex);
+    Bare combination("UPDATE \"资源储量\" SET \"矿产组合码\"=?, \"矿产组合\"=? WHERE \"登记号\"=? AND \"矿产代码\"=? AND "
+                     "\"扣矿区编号\" IS NULL");
+    size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Candidate& c = Pick(i++);
+        const reserves::RowGrid grid = GridOf(c.number);
+        const int64_t mineral = grid.code(c.row, 1), code = grid.code(c.row, 2);
+        state.ResumeTiming();
+        Exec("BEGIN");
+        combination.number(1, ~code).text(2, grid.text(c.row, 2)).text(3, c.number).number(4, mineral).run();
         Exec("COMMIT");
     }
 }
@@ -430,7 +474,12 @@
             {"BM_OpenRowEditor", BM_OpenRowEditor},         {"BM_LoadEditRows", BM_LoadEditRows},
             {"BM_BareOpenStatements", BM_BareOpenStatements},
             {"BM_SaveReserveDialog", BM_SaveReserveDialog}, {"BM_BareSaveStatements", BM_BareSaveStatements},
-            {"BM_OreTypeChoice", BM_OreTypeChoice},         {"BM_BareOreTypeStatements", BM_BareOreTypeStatements},
+            {"BM_OreTypeChoice", BM_OreTypeChoice},         {"BM_OreGradeChoice", BM_OreGradeChoice},
+            {"BM_CombinationChoice", BM_CombinationChoice},
+            // Last: they leave codes in the rows that no list has, which no window should load.
+            {"BM_BareOreTypeStatements", BM_BareOreTypeStatements},
+            {"BM_BareOreGradeStatements", BM_BareOreGradeStatements},
+            {"BM_BareCombinationStatements", BM_BareCombinationStatements},
         };
         for (const auto& [name, fn] : benchmarks)
             for (const bool withIndex : {true, false}) {
@@ -446,7 +495,9 @@
         const auto times = bench::RunSpecifiedBenchmarksTimed();
         bench::PrintBudgetRatios(times, {{"BM_LoadEditRows", "BM_BareOpenStatements"},
                                          {"BM_SaveReserveDialog", "BM_BareSaveStatements"},
-                                         {"BM_OreTypeChoice", "BM_BareOreTypeStatements"}});
+                                         {"BM_OreTypeChoice", "BM_BareOreTypeStatements"},
+                                         {"BM_OreGradeChoice", "BM_BareOreGradeStatements"},
+                                         {"BM_CombinationChoice", "BM_BareCombinationStatements"}});
         std::printf("registrations sampled: %zu\n", f.candidates.size());
     }
     if (f.bare)
